When zarnel-export refuses a folder because it is not empty and holds no site, the message does not say what is in it. If the only entry is a hidden file, the folder looks empty to the user and the refusal makes no sense. The message should also name one entry, the same one for the same contents, and say how many more there are. Which folders are refused must not change.

HoldsAnything opens the folder, skips . and .., and stops at the first other name. It returns only a bool, so the name it has just read is lost. When ExamineFolder builds the refusal, all it can say is that the folder is not empty and has no .zarnel-site. That is true but hard to act on when the entry is a dotfile, which a plain ls does not show.

The cause is the bool, so the helper has to hand back what it finds. The smallest step would be to return the first name readdir yields, but that order belongs to the file system, and two folders with the same contents could give different messages. I prefer the name that sorts first by bytes. A dot sorts before digits and letters, so this choice also tends to pick the hidden file that the user has overlooked. With it goes a count, because the user wants to know whether that one entry is the only obstacle. The price is that the loop now reads the whole listing instead of stopping early, which I accept since it happens only on the way to a refusal or in an empty folder.

Reading on after a find makes errno more delicate. Today errno is cleared once before the loop, which is enough because the loop breaks as soon as it finds something. Now a name is copied between two readdir calls, and the allocation may change errno, so it has to be cleared again before each call. The error rule stays: once any name is found, the error is 0 and the folder is refused as not empty. If readdir fails partway after that, the count covers only the names read so far, which is still enough to refuse. With no names, errno is passed on, and the "cannot be listed" branch handles it as before.

Take a folder out that holds only .cache. Today the message is "out: is not empty, and holds no site zarnel-export wrote (no .zarnel-site); it is left untouched". The new one has the same words followed by " (it holds .cache)". If out holds my notes.txt, .cache and b.html, the ending becomes " (it holds .cache and 2 more)". I add the detail at the end so that the present wording stays whole, although anything that compares the complete message will notice the difference. The entry goes through QuoteIfNeeded like the folder name, so my notes.txt on its own appears in quotes and a control character in a name cannot reach the terminal raw.

Site::Open calls ExamineFolder both before and after LockFolder, and an empty folder must still pass both times; a count of 0 with no error falls through exactly as false does now. A test should pin down the single-entry ending, the ending with several entries whatever order they were created in, a name that needs quotes, and an empty folder still being accepted.

@@ -26,28 +26,35 @@
 // The most a manifest may take: some 90 bytes a game, for millions of games.
 constexpr std::size_t kLongestManifest = std::size_t{1} << 30;
 
-// Whether the folder holds anything but . and ..; errno is set when it cannot be listed.
-bool HoldsAnything(const std::string& folder, int& error) {
+// The names in a folder, . and .. left out.
+struct FolderNames {
+  std::string first;      // in byte order, not the listing's, so that a message can be repeated
+  std::size_t count = 0;  // 0: the folder is empty, or cannot be listed
+};
+
+// What the folder holds; error is set when it cannot be listed and no name was found.
+FolderNames ListNames(const std::string& folder, int& error) {
+  FolderNames names;
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) {
     error = errno;
-    return false;
+    return names;
   }
-  bool found = false;
   // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-  // cleared first.
+  // cleared before each call: keeping a name may change it.
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
-      found = true;
-      break;
+      if (names.count == 0 || name < names.first) names.first = name;
+      ++names.count;
     }
+    errno = 0;
   }
   // Saved before closedir, which may change errno.
-  error = found ? 0 : errno;
+  error = names.count > 0 ? 0 : errno;
   ::closedir(listing);
-  return found;
+  return names;
 }
 
 // The manifest's bytes: a regular file, never followed through a link. Error 0 when there is
@@ -122,10 +129,13 @@
     site.manifest = std::move(*manifest);
     return site;
   }
-  // False means either empty or not listable, so failed must be checked afterwards.
-  if (HoldsAnything(folder, failed)) {
+  // No names means either empty or not listable, so failed must be checked afterwards.
+  const FolderNames held = ListNames(folder, failed);
+  if (held.count > 0) {
     error = name + ": is not empty, and holds no site zarnel-export wrote (no " +
-            std::string(kManifestName) + "); it is left untouched";
+            std::string(kManifestName) + "); it is left untouched (it holds " +
+            QuoteIfNeeded(held.first) +
+            (held.count > 1 ? " and " + std::to_string(held.count - 1) + " more)" : ")");
     return std::nullopt;
   }
   if (failed != 0) {
